The loopback server's per-connection state repeats what the route's reply already says. Each connection holds its own copies of the body and of the chunked and generated settings, a stored flag for whether the body is whole, and two separate flags that together decide whether body bytes may go out. These values have to be kept in step by hand, which makes the streaming code harder to follow and to extend. Please simplify this state so that each fact about the reply is held once. The bytes a client receives, the stall and the early close must stay as they are.

The Connection struct mixes two kinds of data. Some of it is real progress, such as received, answered and sent. The rest is a restatement of the Response that the route supplies: body, generated and chunked are copied or derived from it in respond, and total and complete are computed there from its sizes. Nothing is wrong with the output today, but respond needs a block of assignments just to unpack one object into another, and pump then reads the unpacked version.

The test generatedSize >= 0 shows the cost. respond makes it once to choose the length and again to set connection.generated. If the rule for selecting a generated body ever changes, both places have to change together, and a mismatch would announce one size while streaming another kind of body. The relation between total and complete is similar: complete is only the stored answer to whether total equals length.

The gating flags have the same problem in another form. pump returns when responded is false or when stalled is true, so two booleans describe one question: may body bytes go out yet? Of the four combinations, stalled without responded is never produced, because respond sets responded first. A single flag, streaming, answers the question directly. It becomes true right after the head when there is no stall, or when the stall timer fires.

I keep the Response itself in the connection and derive the rest through small const member functions: generated(), length() and total(). Copying the Response is cheap, since its body is a QByteArray and implicitly shared, and respond already assigned that body to the connection. Another option is to pass the Response on to pump, but pump also runs again as writes drain, when only the connection is at hand, so the reply has to live there. I also leave the parameters of respond alone, because its declaration probably sits in the header and this can be done without touching it.

The order inside respond matters. connection.response has to be assigned before connection.length() is called, because length() reads the stored reply and would otherwise see a default one. I therefore make the assignment the first statement and keep a local length for the Content-Length line. Storing the reply early does not let pump start early, because streaming is still false until the head has been written.

The chunk terminator is where the simplification needs the most care. Today it is written when the reply is chunked, complete is true and sent equals total. Under the new lines the condition is that the reply is chunked and sent equals length(). The two agree because total() is never larger than length() and the loop never sends past total(). So sent can reach length() only when the body was not cut, which is exactly what complete recorded.

Take a chunked reply with a generatedSize of 1000 and a closeAfter of 300. At present total is 300 and complete is false, so one chunk of 300 bytes goes out, with the size line 12c, and no terminator follows. With the new lines total() is 300 and length() is 1000. The loop stops at a sent of 300, which is not 1000, so the terminator is again withheld and the client still sees a truncated body.

Now take a chunked reply with the literal body hello and no closeAfter limit. Today total is 5 and complete is true, so the chunk for 5 bytes is followed by the zero chunk. Under the new lines both total() and length() are 5, sent reaches 5, and the same bytes go out in the same order. A closeAfter larger than the body, say 10, also gives a total of 5 in both versions, because qMin picks the length. An empty chunked body never enters the loop, so it gets no terminator before or after; changing that would alter what goes over the wire, and I leave it out of this cleanup.

The two ways to start the body also come together. At present the stall branch clears its flag and calls pump from a timer, while the other path falls through to a second pump call. I put setting streaming and calling pump into one lambda, then either hand it to QTimer::singleShot or call it directly. The timer keeps connection.socket as its context, so a stalled body still does not start once the socket is gone. A stallAfterMs of 0 still goes through the timer, because the comparison stays >= 0.

A test should pin down the bytes on the wire rather than the internal flags. Useful cases are a whole chunked body ending in the zero chunk, a chunked body cut by closeAfter without it, and a plain generated body larger than 256 KiB, which forces pump to refill on later bytesWritten signals. A stalled reply should also deliver its head first and its body only after the delay. All of these should give the same results before and after the change.

@@ -43,18 +43,23 @@
 struct LoopbackHttpServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray received;
-    bool answered = false;  // the request is in
-    bool responded = false; // the head is out; the body follows
-    // True while a stall timer is pending; pump sends nothing until it fires.
-    bool stalled = false;
-    QByteArray body; // a literal body
-    // When set, body bytes come from generatedByte instead of body.
-    bool generated = false;
-    qint64 total = 0; // body bytes to send
+    bool answered = false; // the request is in
+    // True once the head is out and any stall is over; pump sends nothing before that.
+    bool streaming = false;
+    Response response; // the reply being sent, set by respond
     // Counts payload bytes only, never chunk framing.
     qint64 sent = 0;
-    bool chunked = false;
-    bool complete = false; // the whole body is announced, not cut short
+
+    // A generatedSize of zero or more selects a generated body of that size.
+    bool generated() const { return response.generatedSize >= 0; }
+    // The size of the whole body, even when closeAfter cuts it short.
+    qint64 length() const { return generated() ? response.generatedSize : response.body.size(); }
+    // The body bytes to send. closeAfter truncates the body: a length of 1000 with closeAfter 300
+    // sends 300 bytes.
+    qint64 total() const
+    {
+        return response.closeAfter >= 0 ? qMin(length(), response.closeAfter) : length();
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -151,9 +156,8 @@
 
 void LoopbackHttpServer::respond(Connection &connection, const Response &response)
 {
-    // A generatedSize of zero or more selects a generated body of that size.
-    const qint64 length =
-        response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    connection.response = response;
+    const qint64 length = connection.length();
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     bool hasLength = false;
@@ -169,55 +173,48 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     connection.socket->write(head);
-    connection.responded = true;
-
-    connection.body = response.body;
-    connection.generated = response.generatedSize >= 0;
-    // closeAfter truncates the body: a length of 1000 with closeAfter 300 sends 300 bytes.
-    // complete is then false, so no chunk terminator is sent and the client sees a short body.
-    connection.total = response.closeAfter >= 0 ? qMin(length, response.closeAfter) : length;
-    connection.chunked = response.chunked;
-    connection.complete = connection.total == length;
-    // The head is already out, and the body waits for the stall timer.
-    if (response.stallAfterMs >= 0) {
-        connection.stalled = true;
-        QTimer::singleShot(response.stallAfterMs, connection.socket, [this, &connection] {
-            connection.stalled = false;
-            pump(connection);
-        });
-        return;
-    }
-    pump(connection);
+
+    const auto startBody = [this, &connection] {
+        connection.streaming = true;
+        pump(connection);
+    };
+    // The head is already out; with a stall, the body waits for the timer.
+    if (response.stallAfterMs >= 0)
+        QTimer::singleShot(response.stallAfterMs, connection.socket, startBody);
+    else
+        startBody();
 }
 
 void LoopbackHttpServer::pump(Connection &connection)
 {
-    if (!connection.responded || connection.stalled)
+    if (!connection.streaming)
         return;
     QTcpSocket *socket = connection.socket;
+    const qint64 total = connection.total();
     // Keep a bounded amount queued, so a large body never sits in memory whole.
     constexpr qint64 chunk = 256 * 1024;
     // More is queued only while under 256 KiB is waiting; each bytesWritten signal calls pump
     // again to refill.
-    while (connection.sent < connection.total && socket->bytesToWrite() < chunk) {
-        const qint64 n = qMin(chunk, connection.total - connection.sent);
+    while (connection.sent < total && socket->bytesToWrite() < chunk) {
+        const qint64 n = qMin(chunk, total - connection.sent);
         QByteArray piece;
-        if (connection.generated) {
+        if (connection.generated()) {
             piece.resize(n);
             char *const bytes = piece.data();
             for (qint64 i = 0; i < n; ++i)
                 bytes[i] = generatedByte(connection.sent + i);
         } else {
-            piece = connection.body.mid(connection.sent, n);
+            piece = connection.response.body.mid(connection.sent, n);
         }
-        if (connection.chunked)
+        if (connection.response.chunked)
             piece = QByteArray::number(n, 16) + "\r\n" + piece + "\r\n";
         socket->write(piece);
         connection.sent += n;
-        if (connection.chunked && connection.complete && connection.sent == connection.total)
+        // A body cut short by closeAfter never reaches its length, so it gets no terminator.
+        if (connection.response.chunked && connection.sent == connection.length())
             socket->write("0\r\n\r\n");
     }
     // Disconnects only when the whole total was queued and flushed.
-    if (connection.sent >= connection.total && socket->bytesToWrite() == 0)
+    if (connection.sent >= total && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
